The sniper view shake tests only run the component with its default settings, so nothing would fail if a duration or strength set on it stopped having an effect. Firing a second time after the view has settled is not covered either. Please add cases for a longer duration, a smaller strength and a second burst. A test should also be able to ask for a set-up without a rest point, instead of undoing part of the set-up afterwards. The static fire flag must not carry over from one of these tests to the next.

ShakeRig builds one fixed scene: a view, a rest object at the same height, and a SniperANIMATION with both wired in. It keeps pointers to the two transforms but not to the component, which is only a local reference in the constructor. A test that wants different settings therefore has to look the component up in the world first. The test for a shake ending on its own does this already, calling findObjectOfType just to set org_Pos back to nullptr.

That awkwardness probably explains the gap in coverage. SniperANIMATION has public duration and strength fields, with defaults of 0.3 and 1.0, and the header comment of this file speaks only of the 0.3 s length. If update() passed a literal 0.3 to the tween instead of the field, a test that leaves the default in place could not tell the difference. The same goes for strength, because the existing distance checks in these lines only ask for movement above 1e-4.

There is a second weakness in the rig. InputControl::isFiring is static, so it outlives the world that each rig creates, and the rig neither clears it on construction nor on destruction. The held-fire test switches it on straight after building its rig and needs fire throughout, so it probably has no reason to switch it off. Whether SimHarness resets game statics would have to be checked, but a rig whose tests all drive this flag should not depend on that.

I give the rig a Settling option with the values On and Off, and On is the default. A plain ShakeRig rig; therefore still gets its rest point, and the tests written that way need no change. With Off, org_Pos is left empty from the start, which is the same state the first test reaches by assigning nullptr before it steps any frame. I prefer an enum to a bool parameter because ShakeRig::Settling::Off explains itself at the call site, where a bare false would need a comment.

The rig also keeps a pointer to the component, so a test can write rig.shake->duration directly. I considered passing duration and strength to the constructor as well, but that would copy the component's settings into the rig. Setting the fields after construction is safe, because no frame has run yet and no shake has been started with the old values.

The flag is cleared in both the constructor and the destructor. The constructor protects a test from whatever ran earlier in the process, and the destructor protects later tests that do not use this rig. Suppose a test ends with isFiring set to true: under the present lines it stays true when the next rig is built, while under the new lines it is false as soon as the first rig is destroyed. The destructor also runs when a failed ASSERT returns early, which a reset at the end of the test body would not survive.

The duration case sets 0.6 and turns settling off, so that only the shake can move or tween the view. It fires for one frame, releases, and looks after a further 0.35 s, then again 0.3 s later. With the default of 0.3 the first of those checks would find no tween, since the shake would already be over. With 0.6 the tween must still be running there and must have ended by the second check. At 60 frames a second that second check falls around frame 40, while 0.6 s is 36 frames, which leaves room for the tween starting a frame after it is made.

The strength case sets 0.1 and holds fire for 15 frames, which is 0.25 s and so stays inside the first 0.3 s shake. The tween interface describes each shake as at most strength away from the start, so every frame's distance from the rest point has to stay within 0.1, plus a 1e-4 tolerance for float error. If the field were ignored and 1.0 used, the view would probably swing well past 0.1 and fail. An upper bound alone would also pass for a view that never moved, so the case additionally requires at least one frame with a distance above 1e-4.

I check every frame rather than a single moment because the shake changes direction as it runs. One sample could happen to fall where the view passes close to its centre, and it would also miss a peak that exceeds the bound.

The second-burst case keeps the rest point. It fires for 0.15 s, releases for 0.3 s and fires again for 0.15 s, the same intervals that the release test relies on. After the first release the view has no tween left, so a tween found during the second burst has to be a new shake. A second release must then bring the view back within 1e-4 of the rest point with nothing still tweening. This would catch a shake or settling tween that only works once because a finished handle is mistaken for a running one.

I leave out vibration and randomness. Their effect on the path is hard to read from positions without reproducing the shake's own arithmetic in the test, and such a check would break on harmless changes to the tween. The first test keeps its timing and its checks, and only the way it asks for a view without settling is different. The header comment has to mention the settings and the second burst, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives a SniperANIMATION through the static InputControl::isFiring flag and watches the
  * transform it shakes. Each test builds a ShakeRig, sets the flag, steps simulated time through
  * the harness, then reads the view's position and asks the tween system whether a tween still runs
- * on it. Together they pin down the 0.3 s length of a shake, the gap between shakes under held
- * fire, and the return to rest on release.
+ * on it. Together they pin down the default 0.3 s length of a shake, the duration and strength
+ * settings, the gap between shakes under held fire, the return to rest on release, and a second
+ * burst after that return.
  */
 #include "game/player/weapons/SniperANIMATION.h"
 
@@ -18,33 +19,39 @@
 namespace {
 
 // View and rest are siblings at the same height, so their distance starts at zero and a later gap
-// comes from the shake. Both pointers refer to objects in h's world and are valid only as long as
-// the rig.
+// comes from the shake. The pointers refer to objects in h's world and are valid only as long as
+// the rig. The fire flag is static and outlives the world, so the rig clears it on both ends.
 struct ShakeRig {
+  // Off leaves org_Pos empty: nothing settles the view, only the shake moves it.
+  enum class Settling { On, Off };
+
   eng::test::SimHarness h;
   eng::Transform* view = nullptr;
   eng::Transform* rest = nullptr;
+  SniperANIMATION* shake = nullptr;
 
-  ShakeRig() {
+  explicit ShakeRig(Settling settling = Settling::On) {
+    InputControl::isFiring = false;
     eng::World::BuildScope scope(h.world());
     eng::GameObject& root = h.world().create("Sniper View");
     eng::GameObject& restObj = h.world().create("Rest", &root.transform());
     restObj.transform().setPosition({0, 1.5f, 0});
     eng::GameObject& viewObj = h.world().create("View", &root.transform());
     viewObj.transform().setPosition({0, 1.5f, 0});
-    SniperANIMATION& shake = root.addComponent<SniperANIMATION>();
-    shake.target = &viewObj.transform();
-    shake.org_Pos = &restObj.transform();
+    shake = &root.addComponent<SniperANIMATION>();
+    shake->target = &viewObj.transform();
+    if (settling == Settling::On) shake->org_Pos = &restObj.transform();
     view = &viewObj.transform();
     rest = &restObj.transform();
   }
+
+  ~ShakeRig() { InputControl::isFiring = false; }
 };
 
 }  // namespace
 
 TEST(SniperANIMATION, a_shake_ends_on_its_own_after_its_duration_back_where_it_began) {
-  ShakeRig rig;
-  rig.h.world().findObjectOfType<SniperANIMATION>()->org_Pos = nullptr;  // no settling: only the shake moves
+  ShakeRig rig(ShakeRig::Settling::Off);
   const eng::Vec3 start = rig.view->position();
   InputControl::isFiring = true;
   // One frame of fire starts the shake; clearing the flag keeps a second from following. The
@@ -57,6 +64,35 @@
   rig.h.seconds(0.2);
   EXPECT_FALSE(eng::tween::isTweening(*rig.view)) << "over after its 0.3 s";
   EXPECT_LT(eng::math::distance(rig.view->position(), start), 1e-4f);
+}
+
+TEST(SniperANIMATION, a_longer_duration_lengthens_the_shake) {
+  ShakeRig rig(ShakeRig::Settling::Off);
+  rig.shake->duration = 0.6f;
+  InputControl::isFiring = true;
+  rig.h.frames(1);
+  InputControl::isFiring = false;
+  // The checks fall at about 0.35 s, where a shake of the default length is over, and 0.65 s.
+  rig.h.seconds(0.35);
+  EXPECT_TRUE(eng::tween::isTweening(*rig.view)) << "still shaking";
+  rig.h.seconds(0.3);
+  EXPECT_FALSE(eng::tween::isTweening(*rig.view)) << "over after its 0.6 s";
+  EXPECT_LT(eng::math::distance(rig.view->position(), rig.rest->position()), 1e-4f);
+}
+
+TEST(SniperANIMATION, strength_bounds_how_far_the_view_is_thrown) {
+  ShakeRig rig(ShakeRig::Settling::Off);
+  rig.shake->strength = 0.1f;
+  InputControl::isFiring = true;
+  bool moved = false;
+  // 0.25 s, all within the first shake.
+  for (int frame = 0; frame < 15; ++frame) {
+    rig.h.frames(1);
+    const float away = eng::math::distance(rig.view->position(), rig.rest->position());
+    EXPECT_LE(away, 0.1f + 1e-4f) << "frame " << frame;
+    if (away > 1e-4f) moved = true;
+  }
+  EXPECT_TRUE(moved) << "shaking";
 }
 
 TEST(SniperANIMATION, holding_fire_starts_the_next_shake_only_when_the_last_has_ended) {
@@ -96,3 +132,18 @@
   EXPECT_LT(eng::math::distance(rig.view->position(), rig.rest->position()), 1e-4f);
   EXPECT_FALSE(eng::tween::isTweening(*rig.view));
 }
+
+TEST(SniperANIMATION, firing_again_after_a_release_shakes_and_settles_again) {
+  ShakeRig rig;
+  for (int burst = 0; burst < 2; ++burst) {
+    // The view is free of tweens before each burst, so one found during it is a new shake.
+    ASSERT_FALSE(eng::tween::isTweening(*rig.view)) << "before burst " << burst;
+    InputControl::isFiring = true;
+    rig.h.seconds(0.15);
+    EXPECT_TRUE(eng::tween::isTweening(*rig.view)) << "burst " << burst;
+    InputControl::isFiring = false;
+    rig.h.seconds(0.3);
+    EXPECT_LT(eng::math::distance(rig.view->position(), rig.rest->position()), 1e-4f) << "burst " << burst;
+  }
+  EXPECT_FALSE(eng::tween::isTweening(*rig.view));
+}
